Some queue checks can pass for the wrong reason. The check that a copied action loses its unit's key never shows that the head holds that key. The comment on bad lookups also covers Remove, but no bad position is tried there. The tests should pin both down, and also confirm that refused calls leave the queue as it was, so that regressions fail where they happen.

The two weak spots are both negative checks. In the copy test, `EXPECT_FALSE(copy->Units()->ItemExists(...))` is meant to show that copying drops the key `10.1.2.3`. It is equally satisfied if the head never stores the unit under that key. In the error checks, the comment says that a position past the end raises 9 and an unknown key raises 5, "in Item as in Remove". However, the only bad argument `Remove` is called with is the key `13`, so the position half of that sentence is untested for it.

For the copy, I want the positive side next to the negative one: the head must still answer to `10.1.2.3` while the copy does not. The nearby lines already show that the files sit in a separate collection, but the units only get a count of 1. I therefore compare the two unit collections, and compare the copy's entry at position 1 with the head's entry under its key. Removing the copy's unit must then leave the head's count at 1. This removal comes after every other check on the copy's units, and the file checks that follow do not depend on it.

For the refusals, I add the bad positions to `Remove` and try 0 as well as 3, because positions count from 1 and the lower bound deserves the same check. `vb::Collection` raises 9 for a position below 1 or above Count, and `clsActions` forwards both `Item` and `Remove` to it, so 9 is the right expectation in all four cases. The comment has to change too, since it speaks only of a position past the end. I keep these checks in this test instead of building a new queue, because the two actions already here, one plain and one keyed, are what a wrong removal would disturb.

An error number alone says nothing about side effects. After the 457, I check that the count is still 2 and that the key `12` still leads to the action with ID 12. After the whole group of refused lookups and removals, I check the count, the action at each position and the key once more. The steps after this point clone the queue, so a refusal that damages it would otherwise probably surface there, looking like a fault in `Clone`.

Two examples show the difference. If the unit goes into the head without its key, the present check sees false from the copy and passes; with the new lines, the head's own `ItemExists` returns false where true is expected, and the test fails. If `Remove(3)` on the two-action queue quietly takes the last action instead of raising, the present lines never make that call; the new ones expect 9 and fail on that line. The program's code needs no change, since its declared behaviour already meets these expectations.

@@ -134,6 +134,14 @@
     EXPECT_NE(copy->Files().get(), raw->Files().get());
     EXPECT_EQ(copy->Units()->Count(), 1);
     EXPECT_FALSE(copy->Units()->ItemExists(QStringLiteral("10.1.2.3"))); // copied without keys
+    // The head still has the key, so it is the copying that drops it.
+    EXPECT_TRUE(raw->Units()->ItemExists(QStringLiteral("10.1.2.3")));
+    // The units are held as the files are: the head's own entry, in a list of the copy's own.
+    EXPECT_NE(copy->Units().get(), raw->Units().get());
+    EXPECT_EQ(copy->Units()->Item(1), raw->Units()->Item(QStringLiteral("10.1.2.3")));
+    copy->Units()->Remove(1);
+    EXPECT_EQ(copy->Units()->Count(), 0);
+    EXPECT_EQ(raw->Units()->Count(), 1);
 
     // The entries are the head's own objects.
     copy->Files()->Item(1)->setSize(QStringLiteral("99"));
@@ -202,10 +210,22 @@
     // cleared.
     EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Add(dup, QStringLiteral("12")); }), 457);
     EXPECT_NE(dup, nullptr); // refused: the caller keeps it
-    // A position past the end raises 9, while an unknown key raises 5, in Item as in Remove.
+    // Nothing was appended, and the key still leads to the action that had it first.
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Item(QStringLiteral("12"))->ActionID, 12);
+    // A position before the first or past the end raises 9, while an unknown key raises 5, in Item
+    // as in Remove.
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Item(0); }), 9);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Item(3); }), 9);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Item(QStringLiteral("13")); }), 5);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Remove(0); }), 9);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Remove(3); }), 9);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { queue.Remove(QStringLiteral("13")); }), 5);
+    // The refused calls took nothing out: both actions are in their places, the key included.
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Item(1)->ActionID, -99);
+    EXPECT_EQ(queue.Item(2)->ActionID, 12);
+    EXPECT_TRUE(queue.ItemExists(QStringLiteral("12")));
 
     clsActions other;
     // Clone takes over the objects themselves but not their keys, as GetNextAction does with the
